bench_logger prints one median per row and, for two rows, the ratio to the per-thread variant. Nothing tells how much the runs behind a median differed, so a ratio such as 1.02 may be a real cost or only noise from a busy machine. Please show the fastest and the slowest run next to the median in each of the four rows, between the nanoseconds and the ratio where there is one. The medians, the ratios and the row labels should stay as they are. The description at the top should mention the range.

The benchmark measures RUNS runs of each variant, which is 7, and keeps a list of nanoseconds per line for each. At the end of per_line, each list goes through median, which sorts its copy and returns the middle value. Everything else that the list says is lost at that point. main receives plain doubles, so it has nothing but the median to print.

That matters because the output exists to be compared. The ratio has two decimals, which invites the reader to take a difference of a few percent seriously. Whether it deserves that depends on how far the runs of one variant lie apart, and the program has measured exactly that and then dropped it. Today the only way to judge it is to start the program several times and compare the printed medians by hand.

The fastest and the slowest run are the right additions here. With 7 values, a standard deviation would be dominated by a single disturbed run and would need explaining, while two real measurements explain themselves. They also cost nothing extra, because the list is already sorted for the median: the first and the last elements are the two ends. I also considered printing all the runs, but four rows of seven numbers would bury the comparison that the program is for.

So the function that reduces a list has to return three numbers instead of one. A small struct, Timing, with median, fastest and slowest is clearer than a triple or three parallel vectors, because main then reads handler_owned.fastest and cannot mix up positions. summarize takes the place of median, and per_line returns one Timing per variant in the order of the variants, so the at(0), at(1) and at(2) lookups in main keep their meaning. The ratios still divide median by median. Dividing the ends of the ranges would give a number that looks precise and means little.

Take made-up values for the per-thread variant: 900, 910, 920, 930, 940, 950 and 2400 ns, the last one disturbed by other load. The present code prints 930 ns, and the disturbed run leaves no trace. With the range, the row reads 930 ns followed by [   900 to   2400], so the reader sees that one run at least went wrong. If the handler's own formatter has a median of 950 and runs from 925 to 980, its row shows 1.02 x per thread both before and after. Only now can one see that 925 lies inside the other variant's range, so the 2 percent prove little.

A few edge cases are worth a thought. The list is never empty, because RUNS is a positive constant, so front and back are as safe as the existing access to the middle element. If all runs took the same time, the three numbers are equal, which is correct. Values are rounded to whole nanoseconds as the medians are, so a very tight range can also print as two equal numbers. The width of 6 in the brackets keeps the columns aligned up to 999999 ns, and a larger value only shifts its own row.

The visible difference is confined to the printed rows. The label and the median keep their place at the start, the brackets follow the ns, and the ratio moves to the right of them. A script that reads the ratio by column would notice, though probably nobody parses this output; that still has to be checked. The comment at the top of the program says that the figures are medians, and the one above per_line says that it returns the median, so both have to mention the range.

The timings differ from run to run, so a check cannot expect fixed numbers. What it can pin down is the shape: four rows, each with a bracketed range whose first number is at most the median and whose second is at least the median, and a ratio on the second and third rows only. A small count of lines per run is enough for that.

@@ -2,8 +2,8 @@
 // is kept: one per thread (a thread_local, which MinGW's runtime cannot end
 // cleanly), one owned by the handler and used under its mutex (what the
 // handler does), or a fresh one per line. Also a whole line through the
-// tool's logger, console on /dev/null, for scale. Medians of several runs, in
-// nanoseconds per line.
+// tool's logger, console on /dev/null, for scale. Medians of several runs, with
+// the fastest and the slowest run in brackets, in nanoseconds per line.
 //
 // Usage: bench_logger [lines per run]   (default 200000)
 
@@ -27,16 +27,24 @@
 
 constexpr int RUNS = 7;
 
-double median(std::vector<double> values)
+// The runs of one variant summed up, in nanoseconds per line.
+struct Timing
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Timing summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
-// Nanoseconds per call of each variant, the median of RUNS runs of lines
+// Nanoseconds per call of each variant, median and range of RUNS runs of lines
 // calls; the variants take turns in each run, so that a drifting load or a
 // warming cache weighs on all alike.
-std::vector<double> per_line(long lines, const std::vector<std::function<void()>> &variants)
+std::vector<Timing> per_line(long lines, const std::vector<std::function<void()>> &variants)
 {
     std::vector<std::vector<double>> runs(variants.size());
     for (int run = 0; run < RUNS; ++run) {
@@ -49,11 +57,11 @@
             runs[v].push_back(took.count() / double(lines));
         }
     }
-    std::vector<double> medians;
-    medians.reserve(runs.size());
+    std::vector<Timing> timings;
+    timings.reserve(runs.size());
     for (const auto &values : runs)
-        medians.push_back(median(values));
-    return medians;
+        timings.push_back(summarize(values));
+    return timings;
 }
 
 // The window handler as it was: the stamp formatter a thread_local.
@@ -92,13 +100,13 @@
     PerThreadFormatterHandler per_thread_handler;
     LoggerHandler handler;
     FreshFormatterHandler fresh_handler;
-    const std::vector<double> handlers =
+    const std::vector<Timing> handlers =
         per_line(lines,
                  {[&] { per_thread_handler.log(msg); }, [&] { handler.log(msg); },
                   [&] { fresh_handler.log(msg); }});
-    const double per_thread = handlers.at(0);
-    const double handler_owned = handlers.at(1);
-    const double fresh = handlers.at(2);
+    const Timing per_thread = handlers.at(0);
+    const Timing handler_owned = handlers.at(1);
+    const Timing fresh = handlers.at(2);
 
     // The console handler writes every line; to /dev/null here, so that the
     // terminal's speed does not count.
@@ -106,17 +114,22 @@
     const int saved = ::dup(STDERR_FILENO);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDERR_FILENO);
-    const double whole_line = per_line(lines, {[] { tolvik_logger().info("{}", "Ok"); }}).at(0);
+    const Timing whole_line = per_line(lines, {[] { tolvik_logger().info("{}", "Ok"); }}).at(0);
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(null);
     ::close(saved);
 
-    std::printf("record, formatter per thread (thread_local)  %8.0f ns\n", per_thread);
-    std::printf("record, formatter of the handler, its mutex  %8.0f ns  (%.2f x per thread)\n",
-                handler_owned, handler_owned / per_thread);
-    std::printf("record, fresh formatter per line             %8.0f ns  (%.2f x per thread)\n",
-                fresh, fresh / per_thread);
-    std::printf("whole line through the logger                %8.0f ns\n", whole_line);
+    std::printf("record, formatter per thread (thread_local)  %8.0f ns  [%6.0f to %6.0f]\n",
+                per_thread.median, per_thread.fastest, per_thread.slowest);
+    std::printf("record, formatter of the handler, its mutex  %8.0f ns  [%6.0f to %6.0f]"
+                "  (%.2f x per thread)\n",
+                handler_owned.median, handler_owned.fastest, handler_owned.slowest,
+                handler_owned.median / per_thread.median);
+    std::printf("record, fresh formatter per line             %8.0f ns  [%6.0f to %6.0f]"
+                "  (%.2f x per thread)\n",
+                fresh.median, fresh.fastest, fresh.slowest, fresh.median / per_thread.median);
+    std::printf("whole line through the logger                %8.0f ns  [%6.0f to %6.0f]\n",
+                whole_line.median, whole_line.fastest, whole_line.slowest);
     return 0;
 }
